The options screen tests compare the level preview pixel by pixel for levels that have cells. For a user level that the file does not define, they check only that the NONE text stays away. A damaged user level is not tried at all. A preview that kept the previous level's miniatures, or drew the readable beginning of a damaged level, would go unnoticed. Please pin down that the preview shows the plain panel when the selected user level is undefined or damaged, and that a defined level's miniatures go and come back as the selection changes.

The pixel comparison for the preview sits in ExpectPreview of the LevelPreview fixture. It takes its spacing from GetParam and paints the expected picture with PaintedPreview. It then walks x from 505 to the right edge of the screen and y from 155 to 269, and it stops after five differing pixels. That suits a level with cells, but a plain TEST_F on OptionsScreen cannot use it, because the method belongs to a parameterised fixture.

The one place that meets an undefined user level is the last case of NoneBlinksWhileNoUserLevelFileIsFound. There the file holds level 9 and the options select level 3, and the only expectation is that TextAt(510, 190) gives an empty string. TextAt reads one pixel in the middle of each character cell and turns every colour that is not a glyph into a space. The panel colour 134 and a miniature's colour therefore both read as no text, so that check cannot tell an empty panel from a panel full of leftovers.

What the screen should show follows from the contract of ChargeUserlevel in the game window: it loads the chosen level into play.UserLevelBoard, with every cell CellNone when the level is undefined or damaged. PaintedPreview paints nothing for such a cell, so the correct picture is the panel alone. Two mistakes would break that. The board of the level selected before could stay in place, or the cells decoded before a fault could reach the screen.

The second mistake is easy to make, because the level file reader deliberately keeps those cells. A UserLevel marked damaged holds the cells before the first fault and CellNone after it, and the game window has to discard them. A test should therefore use damaged levels with visible cells in front of the fault. A level whose very first digit is wrong would give an empty board either way and would prove nothing.

I move the pixel loop into OptionsScreen as ExpectPreviewArea, which takes the expected surface. ExpectPreview keeps its signature and passes on the picture painted with its own spacing, so the parameterised tests compare the same area with the same failure text. Writing a second loop for the new tests would be shorter to begin with, but the area and the limit of five reports would then stand in two places and could drift apart.

The panel gets the same treatment. PaintedPreview begins by filling the rectangle from (505, 155) up to but excluding (635, 255) with PanelColour, and that rectangle is the whole expected picture for an unusable level. I take it out as PlainPanel and let PaintedPreview start from it. Calling PaintedPreview with a board of CellNone would give the same pixels, but it would also ask for a spacing that has no influence, and the expectation would be harder to read.

The alternative is to add unusable levels to the PreviewCase values. That does not fit, because both parameterised tests take their board from BuiltInLevel, and the values describe only a level number and a spacing. An undefined level also needs a sequence of selections rather than a single frame, since a leftover can only appear after something else has been shown. Separate tests say this more directly.

The first new test writes user level 9 and then selects levels 9, 10, 9 and 8 in turn. With a spacing of 7 by 7, the red creature at (2, 3) has its miniature at (524, 188), and the blue one at (10, 10) has its miniature at (614, 234). On level 10 those places must be panel colour again, and the return to level 9 must bring the miniatures back. Levels 8 and 10 lie on either side of the defined one, so an index that is off by one in either direction would also show up.

The second test writes two damaged levels. In the first, CellCloneTarget stands at (5, 5), which is the code 4. In the second, the code 9 stands in the last cell, (10, 10). WriteUserLevel accepts codes 0 to 9, while a level's digits may only be 0, 1, 2, 3 or 6, so both files can be produced with the ordinary writer. The order is row by row, which means that 44 good cells precede the first fault and 99 precede the second. I assert that ReadUserLevel reports each level as damaged, so that the test does not quietly lose its subject if the set of permitted digits ever grows.

The value of the comparison shows in the cell (1, 1) of either damaged level. Its miniature would start at (511, 176), where GradientSlot gives colour 140, whereas the plain panel gives 134. If the cells before the fault were drawn, ExpectPreviewArea would report exactly that pixel first. With the text check alone, level 3 in the existing case yields an empty string whether (511, 176) holds 134 or 140.

In the NONE test I add the panel comparison only for the case where the file is present. That case runs with blink on, so it also catches any part of the NONE text that the sampled pixels would miss. I leave the two cases without a file as they are. One of them shows the text over the preview, and what the other one draws besides the missing text is not something I want to state on a guess.

Both new tests write their levels before the first options frame, so they do not depend on how quickly a changed file is read again, which is a separate subject. They leave blink off through the default argument of Show, which keeps the NONE text out of the comparison. The area compared is larger than the panel, so leftovers below it or to its right count as well: with this spacing the lowest miniature starts at y 234 and ends inside the panel, but a different spacing can reach past it. No expected value in the existing tests changes.

@@ -79,6 +79,21 @@
     std::string ink = text;
     for (char& c : ink) c = c == ' ' ? ' ' : '#';
     return ink.substr(0, ink.find_last_not_of(' ') + 1);
+  }
+
+  // Compares the preview's part of the screen with a painted one; names the first few pixels
+  // that differ.
+  void ExpectPreviewArea(const engine::Surface& expected) {
+    int wrong = 0;
+    for (int y = 155; y < 270 && wrong < 5; ++y) {
+      for (int x = 505; x < engine::ScreenWidth && wrong < 5; ++x) {
+        if (Pixel(x, y) != expected.At(x, y)) {
+          ++wrong;
+          ADD_FAILURE() << "at (" << x << ", " << y << "): " << int(Pixel(x, y)) << ", painted "
+                        << int(expected.At(x, y));
+        }
+      }
+    }
   }
 
   GameHarness h;
@@ -226,6 +241,15 @@
 
 // ------------------------------------------------------------------ the level preview
 
+// The preview's panel without any miniature: what a level without cells shows.
+engine::Surface PlainPanel() {
+  engine::Surface screen(engine::ScreenWidth, engine::ScreenHeight, Background);
+  for (int y = 155; y < 255; ++y) {
+    for (int x = 505; x < 635; ++x) screen.At(x, y) = PanelColour;
+  }
+  return screen;
+}
+
 // The image of a preview slot with a colour for every pixel (140 + x + 10 y), so that where two
 // miniatures overlap the screen tells which was drawn last.
 engine::Surface GradientSlot() {
@@ -241,10 +265,7 @@
 // levels from the bottom row up and each row left to right; a slot for an empty slot or a
 // creature, and a creature's 2 x 3 dot at (5, 3) inside it.
 engine::Surface PaintedPreview(const Board& cells, bool userLevel, int sizeX, int sizeY) {
-  engine::Surface screen(engine::ScreenWidth, engine::ScreenHeight, Background);
-  for (int y = 155; y < 255; ++y) {
-    for (int x = 505; x < 635; ++x) screen.At(x, y) = PanelColour;
-  }
+  engine::Surface screen = PlainPanel();
   const engine::Surface slot = GradientSlot();
   const auto paint = [&](int c, int r) {
     const int code = cells[c][r];
@@ -284,17 +305,7 @@
  protected:
   void ExpectPreview(const Board& cells, bool userLevel) {
     const PreviewCase& c = GetParam();
-    const engine::Surface expected = PaintedPreview(cells, userLevel, c.sizeX, c.sizeY);
-    int wrong = 0;
-    for (int y = 155; y < 270 && wrong < 5; ++y) {
-      for (int x = 505; x < engine::ScreenWidth && wrong < 5; ++x) {
-        if (Pixel(x, y) != expected.At(x, y)) {
-          ++wrong;
-          ADD_FAILURE() << "at (" << x << ", " << y << "): " << int(Pixel(x, y)) << ", painted "
-                        << int(expected.At(x, y));
-        }
-      }
-    }
+    ExpectPreviewArea(PaintedPreview(cells, userLevel, c.sizeX, c.sizeY));
   }
 };
 
@@ -324,6 +335,38 @@
                                          PreviewCase{50, 7, 7}, PreviewCase{12, 0, 13},
                                          PreviewCase{27, 13, 0}));
 
+TEST_F(OptionsScreen, AnUndefinedUserLevelKeepsNothingOfTheLevelShownBefore) {
+  const Board cells = MakeBoard({{2, 3, CellRed}, {9, 8, CellPurple}, {10, 10, CellBlue}});
+  ASSERT_TRUE(WriteUserLevel(h.folders.UserLevelFile(), 9, cells, "d").ok());
+  h.engine.SetImage(26, GradientSlot());
+  h.form.settings.SIZEX = 7;
+  h.form.settings.SIZEY = 7;
+  for (const int level : {9, 10, 9, 8}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Show({GameTypeUserLevel, 3, static_cast<std::uint8_t>(level), {0, 2, 2, 2}, 2}, 2);
+    ExpectPreviewArea(level == 9 ? PaintedPreview(cells, true, 7, 7) : PlainPanel());
+  }
+}
+
+TEST_F(OptionsScreen, ADamagedUserLevelShowsNoneOfItsCells) {
+  // Good cells stand before each fault: 44 before the first level's, 99 before the second's.
+  const Board damaged[] = {
+      MakeBoard({{1, 1, CellRed}, {5, 5, CellCloneTarget}}),
+      MakeBoard({{1, 1, CellBlue}, {10, 10, 9}}),
+  };
+  const std::string file = h.folders.UserLevelFile();
+  for (int level = 1; level <= 2; ++level) {
+    ASSERT_TRUE(WriteUserLevel(file, level, damaged[level - 1], "d").ok());
+    ASSERT_TRUE(ReadUserLevel(file, level).damaged) << "level " << level;
+  }
+  h.engine.SetImage(26, GradientSlot());
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Show({GameTypeUserLevel, 3, static_cast<std::uint8_t>(level), {0, 2, 2, 2}, 2}, 2);
+    ExpectPreviewArea(PlainPanel());
+  }
+}
+
 TEST_F(OptionsScreen, NoneBlinksWhileNoUserLevelFileIsFound) {
   struct Case {
     bool filePresent, blink;
@@ -337,6 +380,8 @@
     h.form.UserLevelFilePresent = c.filePresent;
     Show({GameTypeUserLevel, 3, 3, {0, 2, 2, 2}, 2}, 2, c.blink);
     EXPECT_EQ(TextAt(510, 190), c.shown);
+    // The file has level 9 only, so level 3 is undefined.
+    if (c.filePresent) ExpectPreviewArea(PlainPanel());
   }
 }
 
